The group box tests look at one back colour, the yellow of a new box, although dialogs set their own. A box that ignored a colour given to it, mixed up the parts of a colour value or lost the colour when its form is stored would still pass. Please cover the back colour properly: the frame, caption and inside drawn on a colour of the dialog's choosing, the dialog face as a back colour, the change notification, and writing and reading the colour with a stored form. The present checks on a new yellow box must stay as strict as they are.

The drawing test, drawsFrameAndCaption, compares pixels with the constant yellow, which is the back colour of a new box. It checks that points on the frame are not yellow, that points above the top line and behind the end of the caption are yellow, and that a point inside is yellow after two resizes. It does this for a box whose back colour nobody has set. So it says something about the default, but nothing about a box that has been given another colour.

That matters because yellow is only a starting value. The xpgroupbox header describes it as yellow until a dialog sets its own, and it offers setBackColor, a BackColorChanged signal, the ButtonFace system colour and a property bag for stored forms. A setter that stored the value without repainting would pass the present drawing test, because that test never calls the setter.

The drawing checks themselves are good, and I want to run the same ones on a second colour instead of writing a weaker copy. A data function with a value and an expected inside colour does this. QtTest also names the failing row, which a loop inside the test would not do without extra messages. The init slot runs again before each data row, so the second row should start from a fresh box and not from one that has already been resized.

The row for a new box must keep its meaning. If the test called setBackColor with the default value first, it could hide a constructor that forgets to apply the colour. So the test calls the setter only when the value differs from DefaultBackColor, and the first row still grabs an untouched box and compares it with the literal yellow. The _data function runs before init, and box starts as nullptr, so the rows are built from constants and never touch the box.

For the second colour I pick a dark navy, QColor(0, 32, 96). The header calls the frame a thin light line, so a dark inside keeps the checks that frame points differ from the inside meaningful. The three channels are also all different. In yellow, red and green are both 255, so a conversion that swapped those two would go unnoticed; with navy it would give QColor(32, 0, 96) and fail.

As a colour value, navy is 256 * 32 + 65536 * 96, which is 6299648. Suppose the painting ignored the setter and stayed yellow. The present lines compare the point at 8, y - 2 with yellow on an unset box and pass. Under the new lines, the navy row calls setBackColor(6299648) and expects QColor(0, 32, 96) at that same point, so a yellow pixel there fails. The new box row has the value 65535 and the expected colour yellow, and it gives the same comparisons as today.

The dialog face needs separate treatment. Its value, 0x8000000F, is an index with the top bit set; read as a plain colour it would give a red of 15 and almost black. The real colour depends on the palette, so I compare the grabbed pixel at 99, 50 with what colorFromValue returns for the form's palette. I keep this case out of the drawing rows, because I have not confirmed how far the frame line stands off the face colour on every platform. To keep colorFromValue honest as a reference, the same test checks it against the literal navy and yellow. It also expects one BackColorChanged that carries the new value.

For storage, the header promises that values equal to their defaults are left out on writing and that missing keys give the defaults on reading. I do not want to fix the name of the key in this test, nor assume that the bag of a plain box is empty. Instead I write the box once while it is yellow and again with another colour, and I expect exactly one more entry. A second box reads the coloured bag and must report that colour. It then reads the plain bag and must report the default, which shows that a missing key resets the colour and does not keep the previous one.

I run that round trip for both navy and ButtonFace. The second value is larger than a signed 32-bit integer can hold, so it is the one a careless conversion on the way through the bag would most likely damage. The second box is a local child of the form, so it is destroyed at the end of each pass, before the form itself.

I leave out two expectations. Setting the same colour twice probably raises no signal, but the header does not say so. Following a later palette change is probably handled too, but that would have to be checked in the control first. All the new checks use the public interface, so the controls themselves need no change, and the opening comment of the test should mention the back colour.

@@ -1,5 +1,5 @@
-// The XP group box in a form (its frame and caption as drawn, its clicks), and what both XP
-// controls share: long captions, accessible names.
+// The XP group box in a form (its frame and caption as drawn, its back colour, its clicks), and
+// what both XP controls share: long captions, accessible names.
 #include "UserInput.h"
 #include "controls/xpcmdbutton.h"
 #include "controls/xpgroupbox.h"
@@ -16,6 +16,9 @@
     std::unique_ptr<QWidget> form;
     xpgroupbox *box = nullptr;
     const QColor yellow{255, 255, 0}; // a new box's back colour
+    // Another back colour, dark against the light frame, and its colour value.
+    const QColor navy{0, 32, 96};
+    const quint32 navyValue = 256 * 32 + 65536 * 96;
 
     QImage shot() const { return box->grab().toImage(); }
     QLabel *lbl() const { return box->findChild<QLabel *>("lbl"); }
@@ -33,19 +36,64 @@
     }
     void cleanup() { form.reset(); }
 
+    void drawsFrameAndCaption_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("inside");
+        QTest::newRow("new box") << quint32(xpgroupbox::DefaultBackColor) << yellow;
+        QTest::newRow("own colour") << navyValue << navy;
+    }
     // The frame around the edges and through the caption's middle, broken by
     // the caption; the inside in the back colour, also after a resize.
     void drawsFrameAndCaption()
     {
+        QFETCH(quint32, value);
+        QFETCH(QColor, inside);
+        if (value != xpgroupbox::DefaultBackColor) // a new box is drawn untouched
+            box->setBackColor(value);
         const QImage img = shot();
         const int y = topLine();
         for (QPoint p : {QPoint(0, 50), QPoint(198, 50), QPoint(99, 88), QPoint(8, y)})
-            QVERIFY(img.pixelColor(p) != yellow);
-        QCOMPARE(img.pixelColor(8, y - 2), yellow);
-        QCOMPARE(img.pixelColor(lbl()->geometry().right(), y), yellow);
+            QVERIFY(img.pixelColor(p) != inside);
+        QCOMPARE(img.pixelColor(8, y - 2), inside);
+        QCOMPARE(img.pixelColor(lbl()->geometry().right(), y), inside);
         box->resize(120, 60);
         box->resize(199, 89);
-        QCOMPARE(shot().pixelColor(119, 50), yellow);
+        QCOMPARE(shot().pixelColor(119, 50), inside);
+    }
+
+    // A colour value is r + 256*g + 65536*b; the dialog face is given by its
+    // index and drawn as the form's palette has it.
+    void backColorValues()
+    {
+        QCOMPARE(xpgroupbox::colorFromValue(navyValue, form->palette()), navy);
+        QCOMPARE(xpgroupbox::colorFromValue(xpgroupbox::DefaultBackColor, form->palette()), yellow);
+        const quint32 face = xpgroupbox::ButtonFace;
+        QSignalSpy changes(box, &xpgroupbox::BackColorChanged);
+        box->setBackColor(face);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<quint32>(), face);
+        QCOMPARE(box->backColor(), face);
+        QCOMPARE(shot().pixelColor(99, 50), xpgroupbox::colorFromValue(face, form->palette()));
+    }
+
+    // A stored form keeps a changed back colour; the default is left out, and
+    // reading a form without the colour gives the default again.
+    void storesBackColor()
+    {
+        QVariantMap plain;
+        box->writeProperties(plain);
+        for (quint32 value : {navyValue, quint32(xpgroupbox::ButtonFace)}) {
+            QVariantMap stored;
+            box->setBackColor(value);
+            box->writeProperties(stored);
+            QCOMPARE(stored.size(), plain.size() + 1);
+            xpgroupbox copy(form.get());
+            copy.readProperties(stored);
+            QCOMPARE(copy.backColor(), value);
+            copy.readProperties(plain);
+            QCOMPARE(copy.backColor(), quint32(xpgroupbox::DefaultBackColor));
+        }
     }
 
     // Clicking the caption raises Click; the frame and the inside raise none.
